When DecodeEntities fails on a bad reference, it has already written the decoded start of the text to the output buffer. If the caller decodes in place, its text is then left partly decoded, and it can neither quote the original nor retry in the other character mode. A failed call should leave the output buffer unchanged. Results for valid text should stay the same.

DecodeEntities works in a single pass. It copies the run before an '&' with memmove, decodes the reference, writes the character through out, and goes on. It finds a bad reference only on reaching it, and by then all the output for the text before it has been written. The comment above the function promises only that *outLength is left as it was on failure, and it also says that out may be text itself. In that case the early writes overwrite the caller's input, and the return value gives no hint of it.

Take "a&lt;b&x;" decoded in place. The present loop writes '<' over the first '&', moves the 'b' to index 2, and then rejects "&x;". It returns false and the buffer holds "a<bt;b&x;", which is neither the input nor a decoded text. A retry shows the harm better. "a&lt;b&#x20AC;" fails in single-byte mode because 0x20AC is above 0xFF, and the buffer is left as "a<bt;b&#x20AC;". A second call in UTF-8 mode then succeeds with a stray "t;b" in the middle. If the first call writes nothing, the second one gives "a<b" followed by the three bytes of the euro sign.

I want to check every reference before the first write. Decoding into a temporary buffer and copying it at the end would also work, but it costs an allocation or a size limit for each text, and in-place decoding exists to avoid extra storage. A separate checker with its own rules could drift away from the decoder. So I put the decoding of one reference, numeric or named, into DecodeReference and use it in both passes. The checking pass gives it a four-byte scratch array, which is enough because the longest UTF-8 sequence has four bytes and a named entity gives one.

The writing pass can ignore the result of DecodeReference, because it meets the same references with the same mode. This holds in place too, since the output never gets ahead of the input consumed, so the bytes still to be read are intact. A lone '&' at the end still fails, because no entity name fits in zero remaining bytes. Empty text skips both loops and gives length 0. The price is a second memchr scan, which is small next to the copying. The comment about failure has to cover out as well. The tree parser returns nullptr when decoding fails, so it probably never notices the difference.

A test should decode "a&lt;b&x;" in place and compare the whole buffer with the original, and also check that *outLength keeps its earlier value. The same check with a separate, prefilled output buffer covers the other way of calling. The retry with "&#x20AC;" pins down the practical benefit, and "a&lt;b" giving "a<b" with length 3 guards the successful case.

@@ -87,14 +87,43 @@
     return PutUtf8(value, out);
 }
 
+// Decodes the reference after "&" at p (end is the end of the text); on success p moves past the
+// ";". Writes at most four bytes, and none on failure.
+bool DecodeReference(const char*& p, const char* end, bool utf8, char*& out) {
+    if (p < end && *p == '#') {
+        ++p;
+        return DecodeNumeric(p, end, utf8, out);
+    }
+    for (const Entity& entity : kEntities) {
+        // Names match without regard to case, so "&AMP;" decodes as '&'. The length check
+        // keeps the comparison inside the text.
+        if (static_cast<size_t>(end - p) >= entity.length && StartsWithNoCase(p, entity.text)) {
+            *out++ = entity.character;
+            p += entity.length;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // out may be text itself: memmove copies the runs, and the output never outgrows the input
-// consumed. Example: "a&lt;b" (6 bytes) becomes "a<b" with *outLength 3. On failure *outLength is
-// left as it was.
+// consumed. Example: "a&lt;b" (6 bytes) becomes "a<b" with *outLength 3. On failure out and
+// *outLength are left as they were.
 bool DecodeEntities(const char* text, size_t length, bool utf8, char* out, size_t* outLength) {
     const char* p = text;
     const char* end = text + length;
+    // Check every reference before the first write, so that a bad one leaves out untouched.
+    char scratch[4];
+    while (p < end) {
+        const char* amp = static_cast<const char*>(std::memchr(p, '&', static_cast<size_t>(end - p)));
+        if (!amp) break;
+        p = amp + 1;
+        char* unused = scratch;
+        if (!DecodeReference(p, end, utf8, unused)) return false;
+    }
+    p = text;
     char* start = out;
     while (p < end) {
         const char* amp = static_cast<const char*>(std::memchr(p, '&', static_cast<size_t>(end - p)));
@@ -104,23 +133,7 @@
         p = amp;
         if (p == end) break;
         ++p;  // the "&"
-        if (p < end && *p == '#') {
-            ++p;
-            if (!DecodeNumeric(p, end, utf8, out)) return false;
-            continue;
-        }
-        bool known = false;
-        for (const Entity& entity : kEntities) {
-            // Names match without regard to case, so "&AMP;" decodes as '&'. The length check
-            // keeps the comparison inside the text.
-            if (static_cast<size_t>(end - p) >= entity.length && StartsWithNoCase(p, entity.text)) {
-                *out++ = entity.character;
-                p += entity.length;
-                known = true;
-                break;
-            }
-        }
-        if (!known) return false;
+        DecodeReference(p, end, utf8, out);  // cannot fail: checked above
     }
     *outLength = static_cast<size_t>(out - start);
     return true;
